The web view promises that a page's frames are put to the same question as the page itself, and that a new window opens if the view's override opens it. The tests check neither promise. The recording view can only note a request for a new window, and none of the test pages holds a frame. Cover refused and allowed frame navigations, including one made by a frame's own script. Also cover a new window opened in the same view or in a second one. When a hidden view shows again, its page must come back, not a frame inside it.

The recording view stands in for a real subclass of `EmbeddedWebView`, so a test can only exercise the answers that this stand-in is able to give. It can answer a navigation, because `allow` decides what happens to it. It cannot answer a request for a new window: `newWindowAttemptingToLoad` pushes a `newwindow` event and returns. Every test view therefore behaves like a subclass that ignores new windows.

That matters because the header of `EmbeddedWebView` states the contract in two halves: nothing opens unless the override opens it. The present checks on `/popup.html` expect no `about` event for it in the view, which is the first half. An override that does open the address, by calling `goToURL` from inside the callback, is a path that a real subclass would probably take, and the recording view has no means of taking it.

Frames are the second gap. The header says that `pageAboutToLoad` is called before every navigation of the page, its frames' included, and that returning false cancels the navigation. If the helper asked only about the main frame, a page could load anything it liked in an iframe without the subclass being consulted. I want a check that would fail in that situation.

For new windows I add a second hook, `openWindow`, next to `allow`. It is a `std::function` that takes the address, and its default does nothing. The event is recorded before the hook runs, so the order of events stays readable even when the hook starts another load. A test that does not set the hook sees what it sees today: one recorded event and no further action.

The alternative is a separate subclass with its own override for the new test. I prefer the hook because `allow` already works this way, and because the event list and `Count` remain available. With a subclass, the two cases I have in mind, opening in the same view and opening in another, would also need a flag or a pointer of their own, which the captures of a lambda provide directly.

The new-window test runs both cases in a loop. In the first, the hook calls `goToURL` on the view that received the request, so that view should report one `about` and at least one `finished` for `/popup.html`, with one helper process running. In the second, the hook creates another shown view and loads the address there. The first view should then have no `about` for the popup, and two helpers should be running at once.

Take the same-view case with `window.open('/popup.html')`. Under the present recording view, the events for that address end at a single `newwindow`, and a wait for `finished` would run into its limit. With the hook set, the `newwindow` event is followed by the load, and the request count of `/popup.html` rises by exactly one in either case.

I let the opener page call `window.open` from a 100 ms timer rather than directly while it is being parsed. A load started from the callback could otherwise interrupt the opener's own load, and what the view reports about an interrupted load is a different question from the one this test asks. For the same reason the test makes no claim about `error` events. The timer makes such an overlap unlikely, and no assertion depends on it.

For frames I use three nested steps: `/page.html` holds an iframe with `/frame.html`, whose script goes to `/inner.html` after 100 ms. This separates the frame's first load from a navigation that the frame makes by itself. The cases are the frame refused, the frame allowed with its own navigation refused, and both allowed. A helper that asked only about an iframe's initial address would pass the first case and fail the second.

With the frame refused, `allow` returns false for `/frame.html`, so neither `/frame.html` nor `/inner.html` gains a request, and there is no `about` for `/inner.html`. With only the inner navigation refused, `/frame.html` gains one request, and `/inner.html` is asked about once but never fetched. With both allowed, each of the two gains one request. I compare against counts taken before each case, because the server is shared across the loop.

A refusal is an absence, so the test has to give a wrong load time to happen. It waits for the last `about` it expects, which is the event that proves the question was put, and then pauses for 1500 ms before it counts requests. When both are allowed it first waits for the inner request and for the page's `finished`, so a slow start of the helper cannot be mistaken for a missing load. I run the refused cases first, so that a cached copy from an allowed run can play no part in them.

The frame test also pins that neither frame address is ever reported as `finished`. This follows from how WebKit reports load progress, which is for the main frame, and it matters beyond the event list. The view remembers the page last reported loaded and loads it again after a hide. If a frame were reported as a page, the view would come back showing the frame alone.

I therefore put a frame into `/next.html` in the hide test as well. There the view has been asked about `/frame.html` after `/next.html`, so an implementation that remembered the last address asked about would reload the wrong one. After the second showing, the test expects two `about` events for the frame, one per load of its page, and no `finished` for it. The existing expectation of a single request for `/start.html` stays beside these. The comment above that test has to say which page comes back now that there are two candidates.

Two points rest on inference. I assume the helper passes its messages on in order, so that a frame's `about` arrives before its page's `finished`; the single pipe to the reader makes that very likely. I also assume the test server's pages are fetched again by a new helper, and the hide test already depends on that. Neither assumption needs anything from the program that it does not already promise or do, so the change stays within the tests.

@@ -50,7 +50,11 @@
         return allow(url.toStdString());
     }
     void pageFinishedLoading(const juce::String& url) override { events.push_back({ "finished", url.toStdString() }); }
-    void newWindowAttemptingToLoad(const juce::String& url) override { events.push_back({ "newwindow", url.toStdString() }); }
+    void newWindowAttemptingToLoad(const juce::String& url) override
+    {
+        events.push_back({ "newwindow", url.toStdString() });
+        openWindow(url.toStdString());
+    }
     void pageLoadHadNetworkError(const juce::String& error) override { events.push_back({ "error", error.toStdString() }); }
 
     int Count(const std::string& kind, const std::string& text) const
@@ -77,6 +81,8 @@
 
     std::vector<Event> events;
     std::function<bool(const std::string&)> allow = [](const std::string&) { return true; };
+    // What is done about a new window the page asks for: nothing, unless a test opens it.
+    std::function<void(const std::string&)> openWindow = [](const std::string&) {};
 };
 
 int OpenFileCount()
@@ -296,6 +302,57 @@
     }
 }
 
+// A frame's navigations are put to the view like the page's own: the frame's first address,
+// and the one its script then goes to.
+TEST_F(WebViewTest, TheAnswerToAFramesNavigationDecidesWhetherTheFrameLoads)
+{
+    ServePage("/page.html", "<html><body><iframe src='/frame.html'></iframe></body></html>");
+    ServePage("/frame.html", "<html><body><script>setTimeout(function() { location.href = '/inner.html'; }, 100);</script></body></html>");
+    ServePage("/inner.html", "<html><body>inner</body></html>");
+
+    struct Case
+    {
+        const char* name;
+        bool allowFrame;
+        bool allowInner;
+    };
+    const std::vector<Case> cases = {
+        { "the frame refused", false, false },
+        { "the frame's own navigation refused", true, false },
+        { "both allowed", true, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto view = ShownView();
+        view->allow = [&](const std::string& url) {
+            if (url == Url("/frame.html"))
+                return c.allowFrame;
+            return url != Url("/inner.html") || c.allowInner;
+        };
+        const int frameBefore = server.Requests("/frame.html");
+        const int innerBefore = server.Requests("/inner.html");
+        view->goToURL(Url("/page.html"));
+
+        const std::string lastAsked = Url(c.allowFrame ? "/inner.html" : "/frame.html");
+        ASSERT_TRUE(WaitFor([&] { return view->Count("about", lastAsked) > 0; }, pageTime)) << view->Describe();
+        if (c.allowInner)
+        {
+            ASSERT_TRUE(WaitFor([&] { return server.Requests("/inner.html") > innerBefore && view->Count("finished", Url("/page.html")) > 0; },
+                                pageTime)) << view->Describe();
+        }
+        // Time for a refused load to show, had it gone on.
+        Pause(1500ms);
+        EXPECT_EQ(server.Requests("/frame.html"), frameBefore + (c.allowFrame ? 1 : 0));
+        EXPECT_EQ(server.Requests("/inner.html"), innerBefore + (c.allowInner ? 1 : 0));
+        EXPECT_EQ(view->Count("about", Url("/inner.html")), c.allowFrame ? 1 : 0) << view->Describe();
+        // Only the page itself is reported as loaded, never what is in its frame.
+        EXPECT_EQ(view->Count("finished", Url("/frame.html")), 0) << view->Describe();
+        EXPECT_EQ(view->Count("finished", Url("/inner.html")), 0) << view->Describe();
+        EXPECT_EQ(view->Count("error"), 0) << view->Describe();
+    }
+}
+
 TEST_F(WebViewTest, WindowOpenIsReportedAndOpensNothing)
 {
     ServePage("/opener.html", "<html><body><script>window.open('/popup.html');</script></body></html>");
@@ -309,6 +366,35 @@
     // Nothing loaded it: no window, and the view itself stayed where it was.
     EXPECT_EQ(server.Requests("/popup.html"), 0);
     EXPECT_EQ(view->Count("about", Url("/popup.html")), 0) << view->Describe();
+}
+
+// A new window opens where the override opens it: in the view that was asked, or in another.
+TEST_F(WebViewTest, AWindowTheOverrideOpensLoadsWhereItIsOpened)
+{
+    ServePage("/opener.html", "<html><body><script>setTimeout(function() { window.open('/popup.html'); }, 100);</script></body></html>");
+    ServePage("/popup.html", "<html><body>popup</body></html>");
+
+    for (const bool ownView : { false, true })
+    {
+        SCOPED_TRACE(ownView ? "in a view of its own" : "in the same view");
+        auto view = ShownView();
+        std::unique_ptr<RecordingWebView> popup;
+        view->openWindow = [&](const std::string& url) {
+            if (ownView)
+                popup = ShownView();
+            (ownView ? *popup : *view).goToURL(url);
+        };
+        const int requestsBefore = server.Requests("/popup.html");
+        view->goToURL(Url("/opener.html"));
+
+        const auto& opened = ownView ? popup : view;
+        ASSERT_TRUE(WaitFor([&] { return opened != nullptr && opened->Count("finished", Url("/popup.html")) > 0; }, pageTime))
+            << view->Describe();
+        EXPECT_EQ(view->Count("newwindow", Url("/popup.html")), 1) << view->Describe();
+        EXPECT_EQ(view->Count("about", Url("/popup.html")), ownView ? 0 : 1) << view->Describe();
+        EXPECT_EQ(server.Requests("/popup.html"), requestsBefore + 1);
+        EXPECT_EQ(HelperChildren().size(), ownView ? 2u : 1u) << HelperChildrenText();
+    }
 }
 
 TEST_F(WebViewTest, FailedLoadsAreReportedAsWebKitSeesThem)
@@ -737,12 +823,14 @@
 }
 
 // Hiding ends the helper without the message thread waiting for it; showing again loads
-// the page the view was on (here one its own script went to), or the one asked for while
+// the page the view was on (here one its own script went to, and not the frame inside it,
+// which the view was asked about later), or the one asked for while
 // hidden.
 TEST_F(WebViewTest, HidingEndsTheHelperAndShowingAgainReloadsThePage)
 {
     ServePage("/start.html", "<html><body><script>setTimeout(function() { location.href = '/next.html'; }, 100);</script></body></html>");
-    ServePage("/next.html", "<html><body>next</body></html>");
+    ServePage("/next.html", "<html><body>next<iframe src='/frame.html'></iframe></body></html>");
+    ServePage("/frame.html", "<html><body>frame</body></html>");
     ServePage("/other.html", "<html><body>other</body></html>");
     auto view = ShownView();
     view->goToURL(Url("/start.html"));
@@ -760,6 +848,9 @@
 
     view->setVisible(true);
     ASSERT_TRUE(WaitFor([&] { return view->Count("finished", Url("/next.html")) > 1; }, pageTime)) << view->Describe();
+    // The frame came with its page both times and was never taken for the page.
+    EXPECT_EQ(view->Count("about", Url("/frame.html")), 2) << view->Describe();
+    EXPECT_EQ(view->Count("finished", Url("/frame.html")), 0) << view->Describe();
     EXPECT_EQ(server.Requests("/start.html"), 1);
     EXPECT_EQ(server.Requests("/next.html"), 2);
 
